The load and save benchmarks for the news list each repeat the same preparation: both read the row count, write the news file, fetch the main window and report N. Their registrations also repeat the same sizes, unit and complexity fit. If one copy is changed and the other is not, the two results stop being comparable without any warning. In `main`, the lengths of the two option prefixes are typed in as bare numbers beside the strings. Please state each of these facts once. Benchmark names, sizes, measured sections and the behaviour of both command-line options must stay as they are.

`BM_LoadNewsList` and `BM_SaveNewsList` open with the same three statements. They convert `state.range(0)` to `count`, write `makeRows(count)` to the news file in the program folder, and take `Form1::instance()`. Both also end with `state.SetComplexityN(count)`. The two registrations then spell out the same chain of three `Arg` calls, the millisecond unit and `Complexity()`. None of this differs between loading and saving, so the copies only create a chance to drift apart.

Such drift would be quiet. If someone raised the largest `Arg` on one registration only, both benchmarks would still run, but the load and save figures would no longer cover the same list sizes. If someone changed how many rows are written but left the value passed to `SetComplexityN` alone, the complexity fit would be computed against a wrong N. I want the number of rows written and the reported N to come from one variable in one place.

I therefore put the preparation into one function, `windowWithNewsFile`, which takes the `benchmark::State`, writes the list, sets N and returns the window. It keeps the present order of writing the file before asking for the window. Setting N before the loop instead of after it is safe, because `SetComplexityN` only stores a number that the library uses once the run is over. The call also stays outside the timed loop, so no preparation slips into the measurement. Each benchmark body is then left with what is specific to it.

I considered going further and moving `Grid1->Clear()` into the shared function as well, but the two benchmarks use it differently. The load benchmark empties the grid on every pass with the clock stopped, while the save benchmark clears and fills it once before its loop. Merging those steps would hide the one difference that matters for reading the results. A fixture class would also work, but it would change how the benchmarks are defined and probably how they are named in the output, which is too much for four shared statements.

For the registrations, the library already offers `Apply`, which hands the benchmark under construction to a function. A small `newsListRuns` can hold the chain, and both `BENCHMARK` lines refer to it. The arguments are added in the same order, so `BM_LoadNewsList` still runs with 1000, 10000 and 100000 rows, and so does `BM_SaveNewsList`. A macro around the whole chain would do the same job, but a function is easier to read and is checked by the compiler.

The option parsing in `main` has the same weakness on a smaller scale. The prefix `--write-news=` appears next to the number 13 twice, once as the comparison length and once as the offset, and `--count=` appears next to 8 in the same way. Renaming an option means correcting three things by hand, and a missed number either matches too loosely or cuts the value in the wrong place. A helper, `optionValue`, that measures the prefix itself and returns the remaining text, or `nullptr` when the prefix does not match, makes the string the only source.

Two inputs show that the parsing keeps its results. For `--count=250`, the present lines compare 8 characters and pass `250` to `std::atoi`; the helper measures a length of 8 and returns a pointer to the same `250`, so `count` is 250 either way. For `--write-news=` with nothing after it, the present lines set `writePath` to an empty string. The helper returns a pointer to the empty remainder, which is not null, so the first branch is still taken and `writePath` is still empty. An argument with neither prefix yields `nullptr` twice and is skipped as before.

No new include is needed, since `std::strlen` comes from the same header as `std::strncmp`. The result of `NewsFile::write` in the preparation is ignored today, and I leave that alone because acting on it would be a change of behaviour. To check the work, I would compare the list of benchmark names before and after, and write a small list with both options to confirm that the row count matches.

@@ -35,11 +35,21 @@
     return rows;
 }
 
-void BM_LoadNewsList(benchmark::State &state)
+/**
+ * Prepares a run, outside the measured loop: writes a working list of state.range(0) rows as the
+ * news file, reports that number as N and returns the main window.
+ */
+Form1 *windowWithNewsFile(benchmark::State &state)
 {
     const int count = int(state.range(0));
     NewsFile::write(ProgramFolder::file(QStringLiteral("\\news.txt")), makeRows(count));
-    Form1 *f = Form1::instance();
+    state.SetComplexityN(count);
+    return Form1::instance();
+}
+
+void BM_LoadNewsList(benchmark::State &state)
+{
+    Form1 *f = windowWithNewsFile(state);
     for (auto _ : state) {
         // The clock stops while the grid is emptied, so the measured part starts from an empty
         // grid and covers just the load.
@@ -49,27 +59,36 @@
         f->LoadNewsList();
         benchmark::DoNotOptimize(f->Grid1->RowCount());
     }
-    state.SetComplexityN(count);
 }
 
 void BM_SaveNewsList(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    NewsFile::write(ProgramFolder::file(QStringLiteral("\\news.txt")), makeRows(count));
-    Form1 *f = Form1::instance();
+    Form1 *f = windowWithNewsFile(state);
     // The grid is filled once before the loop, so every pass saves the same rows and the load
     // stays out of the time.
     f->Grid1->Clear();
     f->LoadNewsList();
     for (auto _ : state)
         f->SaveNewsList();
-    state.SetComplexityN(count);
+}
+
+/** The row counts, the unit and the complexity fit, the same for loading and saving. */
+void newsListRuns(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+/** The text after the prefix; nullptr when the argument does not start with it. */
+const char *optionValue(const char *argument, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadNewsList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_SaveNewsList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadNewsList)->Apply(newsListRuns);
+BENCHMARK(BM_SaveNewsList)->Apply(newsListRuns);
 
 int main(int argc, char **argv)
 {
@@ -77,10 +96,10 @@
     QString writePath;
     int count = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-news=", 13) == 0)
-            writePath = QString::fromLocal8Bit(argv[i] + 13);
-        else if (std::strncmp(argv[i], "--count=", 8) == 0)
-            count = std::atoi(argv[i] + 8);
+        if (const char *path = optionValue(argv[i], "--write-news="))
+            writePath = QString::fromLocal8Bit(path);
+        else if (const char *number = optionValue(argv[i], "--count="))
+            count = std::atoi(number);
     }
     // Returns before any application object exists, so writing a list needs no display. A missing
     // or non-numeric count gives 0 and so a list without rows.
